The archive tests write thousands of integers across the 4096-byte buffer, but they are aligned so that none is ever split by its end. Cover integers that straddle that boundary, and a file that ends inside an integer exactly there, where buffering mistakes are likeliest.

DataCrossesTheBufferBoundary stores 5000 integers from offset 0 and then a string of 3000 characters. Because 4096 is a multiple of four, every buffer boundary falls between two integers: integer 1024 starts exactly at offset 4096. The text starts at offset 20006, so the boundary at 20480 falls between two code units as well. An archive that mishandled a value lying partly in one buffer and partly in the next would still pass.

One extra byte is enough to break the alignment. WriteStringLength(0) writes a single 00, which ReadString takes as an empty 8-bit string, so I can put it after the long string and follow it with a second run of integers. Repeating the whole test for several leading offsets would cover more ways to split an integer, but it costs more code for the same basic path. The second run counts up from 0x01020304 rather than using multiples of 7, because four nonzero bytes expose a lost or swapped byte that a zero high byte could hide.

At present the file has 26006 bytes; with the second run it has 46007, and that run starts at offset 26007. If the archive reads blocks of 4096 from the start, as it probably does, integer 666 of the run, 0x0102059E, has its first byte at 28671 and the other three in the next block. The existing value checks stay in force for the first part, the size check covers the new total, and BytesLeft must be 0 at the end.

Damaged input needs the same boundary. In a file of 4096 zero bytes, an empty string and 1023 integers consume 4093 bytes, so the next ReadI32 finds three bytes and then the end of the file. That must give endOfFile. I check that BytesLeft is 3 just before that read, so that a wrong number of bytes consumed up to there does not go unnoticed.

@@ -209,17 +209,23 @@
 }
 
 // 3000 is 0x0BB8, so the string adds six prefix bytes (FFFEFF FF B80B) and 6000 text bytes to the
-// 20000 bytes of integers.
+// 20000 bytes of integers. Those integers are aligned and never split by a buffer's end; the single
+// 00 after the string puts the second run at an odd offset, so that buffer ends fall inside integers.
 TEST_F(ArchiveTest, DataCrossesTheBufferBoundary) {
     const int n = 5000;  // 20000 bytes, several buffers
     std::string bytes = Store([&](CArchive& ar) {
         for (int i = 0; i < n; ++i) ar.WriteI32(i * 7);
         ar.WriteString(CString(Repeat(3000)));
-    });
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(n) * 4 + 6 + 6000);
+        ar.WriteStringLength(0);
+        for (int i = 0; i < n; ++i) ar.WriteI32(0x01020304 + i);
+    });
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(n) * 8 + 6 + 6000 + 1);
     Load(bytes, [&](CArchive& ar) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(ar.ReadI32(), i * 7);
         EXPECT_EQ(ar.ReadString().str(), Repeat(3000));
+        EXPECT_EQ(ar.ReadString().str(), u"");
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ar.ReadI32(), 0x01020304 + i);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     });
 }
 
@@ -231,6 +237,18 @@
     EXPECT_EQ(LoadFailure(Hex("FFFEFF FF"), [](CArchive& ar) { ar.ReadString(); }), CArchiveException::endOfFile);
     EXPECT_EQ(LoadFailure(Hex("0A000080 0102"), [](CArchive& ar) { ar.ReadTime(); }),
               CArchiveException::endOfFile);
+}
+
+// The file is exactly one buffer long: a one-byte empty string and 1023 integers take 4093 bytes,
+// so the next integer has three bytes there and nothing after them.
+TEST_F(ArchiveTest, AnIntegerCutOffAtTheBufferBoundaryIsAnError) {
+    CArchiveException::Cause cause = LoadFailure(std::string(4096, '\0'), [](CArchive& ar) {
+        ar.ReadString();
+        for (int i = 0; i < 1023; ++i) ar.ReadI32();
+        EXPECT_EQ(ar.BytesLeft(), 3u);
+        ar.ReadI32();
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
 
 // Each length exceeds the remaining bytes and must be refused with badLength, not endOfFile: 3
